Device names leave the audio device controller as the raw bytes that the proxy gives. The module cuts long names to fit a fixed buffer, so a long non-ASCII name can end in the middle of a character, and a name in another encoding passes through as it is. Code that shows, stores or sends these names expects UTF-8 and may reject them. Playout and recording names, read one at a time or in a list, should be valid UTF-8: a character cut off at the end is dropped, and unreadable bytes become U+FFFD. Selecting a device by the name it is given out under must work, names accepted today must keep working, and ids must stay as they are.

The controller hands out device names on two roads. `device_name` reads one device through two character buffers and builds a string from whatever `strnlen` finds in the first one. `device_list` copies `listed[i].name` straight from the proxy's listing. On neither road does anything look at the bytes, so the caller gets exactly what the module wrote.

The module's interface says that names are zero-terminated and cut to fit a buffer of `kAdmMaxDeviceNameSize`, which is 128 bytes, and that the texts in a listing are cut in the same way. At most 127 bytes of a name therefore survive. The limit is in bytes, while a UTF-8 character takes one to four of them, so the cut can fall inside a character. I still have to check whether the platform module respects character boundaries when it cuts, but its interface does not promise that it does, so the controller should not depend on it.

A concrete name shows the effect. Take 126 ASCII letters followed by "é", which is the bytes C3 A9, and then some more text. With a plain byte cut the buffer keeps the 126 letters and the byte C3. The present lines return a string of 127 bytes whose last byte is the start of a character that never comes. With the new lines `first_sequence` reports that last byte as `Reading::CutOff`, `readable_name` stops there, and the caller gets the 126 letters.

The second case is a name that was never UTF-8. If a device describes itself in Latin-1 as "Gerät", the bytes are 47 65 72 E4 74. The present lines pass E4 through. Under the new lines E4 announces a three-byte character, but the next byte is 74, which cannot continue one. That single byte becomes U+FFFD, the t is kept, and the result is "Ger", the replacement character and "t". This is probably rare with a modern sound server, but the check that finds a cut tail has to recognise malformed bytes anyway.

I treat the two cases differently on purpose. A replacement character at the end of a name that was only shortened would look like damage, although the name is merely incomplete, so dropping the tail is cleaner. In the middle of a name, silently dropping bytes would join letters that do not belong together, so there a visible mark is better. One consequence needs accepting: a Latin-1 name that ends in an accented letter, such as "Café" with a final E9, looks just like a cut character and comes out as "Caf". The bytes alone cannot tell these two situations apart.

A simpler way would be to trim only trailing bytes with the high bit set until the text ends in a whole character. That handles the cut but promises nothing about the rest of the name, and a caller that needs UTF-8 would still have to check it. Decoding from the front gives one guarantee for the whole text. The cost is a single pass over a short name.

The decoder has to be strict, since a lenient one would let through text that a strict consumer refuses. Bytes 80 to C1 and anything above F4 cannot start a character. After E0 and F0 the second byte has a raised lower limit, which excludes overlong forms. After ED it has a lowered upper limit, which excludes surrogates, and after F4 a lowered upper limit excludes values above U+10FFFF. An invalid sequence reports as many bytes as were acceptable before the bad one, so the bad byte is examined again as a possible start. That is why the t in "Gerät" survives.

`first_sequence` reads its first byte without checking, so it needs a non-empty text. Its one caller loops only while text remains. Each result covers at least one byte, so the loop always moves forward. `Reading::CutOff` can arise only when the text runs out, which means that leaving the loop at that point loses nothing but the incomplete character.

Changing what is handed out affects selection. `select_by_id` also accepts a device's name, and it compares that name with the listing's raw bytes. If I cleaned only the output, a caller who read the shortened name with 126 letters and passed it back would find no match, because the listing still holds 127 bytes. The program does select by a listed name: one of its tests picks a recording device by a source's name. So the readable form has to be accepted as well.

I keep the search by raw name and place the readable search after it. Replacing the raw comparison would be shorter, but a caller that stored the raw bytes earlier would then stop finding its device. With the added pass, any text that matches a unique id or a raw name today finds the same device as before. Only a text that used to match nothing reaches the readable comparison. If two names become equal once they are made readable, the lowest index wins, which is the rule the existing comment already states for equal names.

Unique ids stay untouched. In `device_name` the guid is still built from its raw bytes, and in `device_list` `id_of` still receives `listed[i].guid` as it stands. An id exists to be compared and passed back, and a caller may have saved one, so rewriting it would trade a tidy text for a broken match. Sound server device names are also probably plain ASCII in practice, whereas the descriptions meant for people are not.

Empty results deserve a look. A name that consists solely of the start of one character becomes an empty string. An empty id could then match such a device in the new search, just as it could already match a device with an empty name. The check for an empty id at the top of `select_by_id` covers both, so I only need to widen its comment. Ordinary names are unaffected: every ASCII byte is a whole character, and a valid name is copied unchanged.

The helpers belong in the anonymous namespace beside `id_of`, because they need no member of the class and no declaration elsewhere. The work happens in `device_name` and `device_list`, where names enter the controller, so playout and recording share it through the direction argument. The file uses `std::string_view` already, but the includes around `<algorithm>` do not name its header, so I include it explicitly now that more code depends on it.

Tests should pin down a name cut inside a two-byte, a three-byte and a four-byte character, a stray byte in the middle, and a valid non-ASCII name that comes back unchanged. They should also check that the name read by index equals the name in the list for the same device. For selection, both the readable name and the raw one should choose the same device, and an empty id should still be refused. A surrogate such as ED A0 80 is a good strictness case: ED is refused because A0 is out of range, and the two bytes after it are refused one by one, which gives three replacement characters.

@@ -2,7 +2,10 @@
  * Turns the proxy's separate playout and recording calls and their numeric codes into plain values
  * and bools. The public methods pass a Direction to shared helpers, which pick the matching proxy
  * call. Ids are formed by id_of and taken back by select_by_id, which looks them up in a fresh
- * listing. No device data is kept here, so two calls may see different devices. Until the real
+ * listing. Names are handed out as valid UTF-8, whatever bytes the proxy gives, while unique ids
+ * keep their bytes, because they are passed back to the proxy for comparison. select_by_id takes
+ * a name in either form, as the proxy lists it or as it is handed out.
+ * No device data is kept here, so two calls may see different devices. Until the real
  * device is made, listings are empty and selection by id fails, while selection by index is
  * remembered by the proxy.
  */
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <algorithm>
+#include <string_view>
 
 #include "rtc/bridge/adm_proxy.hpp"
 
@@ -40,6 +44,74 @@
   return value;
 }
 
+// U+FFFD in UTF-8, put where a name has bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the bytes at the start of a text are: a whole UTF-8 character, the
+// beginning of one that the end of the text cuts off, or neither.
+enum class Reading { Whole, CutOff, Invalid };
+
+struct Sequence {
+  Reading reading;
+  std::size_t size;  // the bytes it covers, at least 1
+};
+
+// The first sequence of `text`, which must not be empty.
+Sequence first_sequence(std::string_view text) {
+  // char may be signed, which would make every byte from 0x80 on negative in the comparisons.
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {Reading::Whole, 1};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+  // from 0xF5 on the value would lie above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {Reading::Invalid, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four leads allow fewer second bytes than the usual 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong
+      low = 0xA0;
+      break;
+    case 0xED:  // above 0x9F: surrogates
+      high = 0x9F;
+      break;
+    case 0xF0:  // below 0x90: overlong
+      low = 0x90;
+      break;
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {Reading::CutOff, i};
+    // The byte that does not fit is left out of the size, since it may start a character itself.
+    if (byte(i) < low || byte(i) > high) return {Reading::Invalid, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Reading::Whole, size};
+}
+
+// A device's name as valid UTF-8. The module cuts a long name to a number of
+// bytes, which can split its last character: that rest is dropped. Other
+// bytes that are no character become U+FFFD. A valid name stays as it is.
+std::string readable_name(std::string_view raw) {
+  std::string name;
+  name.reserve(raw.size());
+  while (!raw.empty()) {
+    const Sequence next = first_sequence(raw);
+    // Only the end of the text cuts a character off, so nothing follows it.
+    if (next.reading == Reading::CutOff) break;
+    name += next.reading == Reading::Whole ? raw.substr(0, next.size) : kReplacementCharacter;
+    raw.remove_prefix(next.size);
+  }
+  return name;
+}
+
 // A device's id: its unique id, or its position when it has none.
 std::string id_of(const std::string& unique_id, std::size_t index) {
   return unique_id.empty() ? std::string(kIndexPrefix) + std::to_string(index) : unique_id;
@@ -59,8 +131,9 @@
   const std::int32_t code = direction == Direction::Playout ? device_->playout_device_name(index, name, guid)
                                                             : device_->recording_device_name(index, name, guid);
   // strnlen stops at the buffer's size, so a name that fills it without a closing zero is not read
-  // past the end.
-  return {code, std::string(name, strnlen(name, sizeof name)), std::string(guid, strnlen(guid, sizeof guid))};
+  // past the end. The guid keeps its bytes, since it is an id to compare and not a text to show.
+  return {code, readable_name(std::string_view(name, strnlen(name, sizeof name))),
+          std::string(guid, strnlen(guid, sizeof guid))};
 }
 
 // The code is not looked at: a failed lookup that leaves the guid empty still gives "index:7" for
@@ -78,7 +151,10 @@
   std::vector<Device> devices;
   devices.reserve(listed.size());
   // The listing's order must be kept, because select_by_id reads "index:2" as the third entry.
-  for (std::size_t i = 0; i < listed.size(); ++i) devices.push_back({id_of(listed[i].guid, i), listed[i].name});
+  // The names are made readable as in device_name, so both ways give a device the same name.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    devices.push_back({id_of(listed[i].guid, i), readable_name(listed[i].name)});
+  }
   return devices;
 }
 
@@ -95,7 +171,8 @@
 }
 
 bool AudioDeviceController::select_by_id(Direction direction, const std::string& id) {
-  // An empty id would otherwise match a device with an empty name in the search below.
+  // An empty id would otherwise match a device with an empty name in the search below, or one whose
+  // name has nothing readable in it.
   if (id.empty()) return false;
   // One listing, so that every position and id in it is of the same moment;
   // a device found by its unique id is then selected by that id, so a device
@@ -110,9 +187,15 @@
     if (!index || *index < 0 || *index >= static_cast<long>(listed.size())) return false;
     return select(direction, static_cast<std::uint16_t>(*index));
   }
-  // A unique id wins over a name; among equal names the lowest index.
+  // A unique id wins over a name; among equal names the lowest index. The
+  // name as the proxy lists it comes before the readable one that the
+  // controller hands out, so the readable form decides only for a text that
+  // is no device's unique id or listed name.
   auto chosen = std::ranges::find_if(listed, [&](const auto& d) { return !d.guid.empty() && d.guid == id; });
   if (chosen == listed.end()) chosen = std::ranges::find_if(listed, [&](const auto& d) { return d.name == id; });
+  if (chosen == listed.end()) {
+    chosen = std::ranges::find_if(listed, [&](const auto& d) { return readable_name(d.name) == id; });
+  }
   if (chosen == listed.end()) return false;
   // A device found by name but without a unique id can only be selected by its position in this
   // same listing.
